The file selector's tests leave several promised rules open. Nothing checks reading a file's first 128 bytes, finding a name as written before ignoring case, telling regular files from folders and links, the full order of document endings, or the text viewer keeping its text after a failed load. Existing tests also miss precedence between loader lists, prefixes and fixed extensions, mixed plug-in kinds in list order, format tags on their own, and half-width katakana. Please cover these cases, so that a regression in one of them shows up as a failing test. The selector's behaviour stays unchanged.

The selector's headers promise more than these tests hold them to. The tables are good at the rules they cover, but some declared functions are only reached through another function, and some orderings are only checked in part. I want the gaps closed in this one file, with no change to how the selector behaves.

The clearest gap is on disk. `ReadProbeHeader` promises the first `ProbeHeaderBytes` bytes of a regular file, zeros after a shorter one, and one more zero byte at the end. Nothing here calls it directly. The viewer tests that touch disk only see its result as a title, so a wrong fill after a short file could pass unnoticed.

For that read I use sizes around the limit: 1, 127, 128, 129 and 256 bytes. The array starts full of 0xFF, because an array that starts at zero would hide a missing fill. For the one-byte file "a", the expected result is "a" followed by 128 zero bytes. For the 256-byte file it is the first 128 bytes followed by a single zero byte.

The same function must answer false for anything that is not a regular file. A folder and a missing path are the simple cases. A named pipe is the interesting one, because opening it for reading without a writer would normally block. The header says that the open does not block, so a pipe belongs in the test. If that rule broke, the test would hang instead of failing neatly, which is still better than the selector hanging on a user's directory.

Documents come next. The present companion test already covers `.doc` before `.txt` and the CP932 spelling before the UTF-8 one. It says nothing about where `.readme` and `.hed` belong. I create all six endings for `a.b.mod`, ask for the document, remove the one found, and ask again. Each step then expects the next ending, and the last step expects an empty string.

I build a fresh `DirectoryNames` for each of those steps. The class keeps the names it has read, so reusing one object would mix the order of endings with the lifetime of the kept names. The stem `a.b` is deliberate, and so is the extra file `a.doc`. If the lookup cut the name at its first dot, the final check would find `a.doc` instead of an empty string.

`DirectoryNames` then gets its own test. With `both.txt` and `BOTH.TXT` side by side, each spelling must find itself. `single.doc` must find `Single.Doc`, and a folder called `Folder.txt` must never be found. Asking about a second directory must not return names from the first. After `Forget`, a file written later must be found under another case. I do not assert what happens before `Forget`, because the contract leaves room there.

`IsRegularFile` and `FoldCase` are small, but the lookup probably rests on both. For the first, a link to a file counts, while a link to a folder or to nothing does not. For the second, the characters just outside the letter ranges matter: `@AZ[` must fold to `@az[`, and UTF-8 bytes must stay as they are.

Among the existing tables, classification has a name that promises an order, but the rows I can add are the ones where two rules compete. `s3m.mid` with the `withXm` loaders matches both a listed extension and a prefix, so it must give 0x200 and not 0x102. `xm.txt` without loaders must give 0x103 with no flags, not `ItemText`. For a loader that lists `txt`, I need one more small table, and `a.txt` must then give 0x300.

List order has one sorted example with a single plug-in in it. A comparison that grouped effects, demos and synths separately would still pass. The added example mixes the three kinds and expects `A.hsp`, `b.demoplug`, `c.hep`, followed by the other files by name. I also compare each pair of the sorted items in both directions. `std::sort` relies on a consistent comparison, and a sorted result alone does not prove that there is one.

For the information texts, the padding of KB values is only seen at one and four digits. Values of 10240, 102400 and 1024000 bytes give `  10KB`, ` 100KB` and `1000KB`, while 2097152 gives `2.00MB`. I stay away from the exact switch from KB to MB, because the neighbouring checks only show that it lies between 1436548 and 1500000. `FormatTag` is also checked alone, since its three-character width is what keeps ` XM` aligned with `SPC`.

Text handling needs single-byte katakana, which are above 0x7F but begin no pair. `"\xB1\nx"` must split into two lines, whereas the present case `"\x93\nx\ny"` keeps its first line feed inside a character. In `FittingBytes`, three such characters in two cells must give 2. A tab that starts at cell 4 runs to cell 8, so `"abcd\tb"` gives 5 in 8 cells and 6 in 9. `DisplayText` gets a UTF-8 text with one character that CP932 lacks, which must come back unchanged as a whole.

The viewer promises that its old text stays when a file cannot be read. I load three lines, try a missing path, and check the count and the first and last line again. A second successful load must then replace the text, so that the test does not also accept a viewer that stops loading after a failure.

I considered a separate test file for the directory lookups, but the documents already live here with the same scratch helper. Extending the existing tables where they fit, and writing new tests only where no table does, keeps each rule next to its neighbours. I leave out the cases where the headers give no firm answer, such as an empty file passed to the header read. Guessing there would pin an accident instead of a rule.

@@ -1,14 +1,16 @@
 // The file selector's rules on their own: classification, list order,
-// information texts, the header probe, documents, member names and the
-// text viewer's line splitter.
+// information texts, the header read and probe, documents, name lookup,
+// member names and the text viewer's loading and line splitter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "plugins/demos/browsel/DirectoryNames.h"
 #include "plugins/demos/browsel/DisplayText.h"
 #include "plugins/demos/browsel/FileItem.h"
 #include "plugins/demos/browsel/FileProbe.h"
@@ -49,6 +51,7 @@
 // let mid match, but "a." is not listed. A backslash in a name does not hide the extension.
 TEST(BrowselTables, ClassificationByLoaderListThenPrefixThenExtension) {
   const LoaderTable withXm = Loaders({{"mod\nxm\n", 0x103}, {"xm", 0x999}, {"\n\nmid", 0x200}});
+  const LoaderTable withText = Loaders({{"txt", 0x300}});
   const LoaderTable none;
   struct Case {
     const char* name;
@@ -68,6 +71,11 @@
       {"a.LZH", &none, true, ItemLha, 0},     {"a.rar", &none, true, ItemRar, 0},
       {"a.cab", &none, true, ItemCab, 0},     {"dir\\a.txt", &none, true, ItemText, 0},
       {"a.", &withXm, false, 0, 0},
+      // Two rules compete: a listed extension goes before a prefix and before a fixed kind, and a
+      // prefix goes before a fixed kind.
+      {"s3m.mid", &withXm, true, 0, 0x200},
+      {"a.txt", &withText, true, 0, 0x300},
+      {"xm.txt", &none, true, 0, 0x103},
   };
   for (const Case& c : cases) {
     // Both outputs start at 1, so each listed case shows that both are written.
@@ -97,6 +105,23 @@
   for (const FileItem& i : items) names.push_back(i.name);
   EXPECT_EQ(names, (std::vector<std::string>{"..", "-dash", "beta", "alpha.demoplug", "a.mod", "B.mod",
                                              "b.mod", "Zed.mod"}));
+  // The comparison agrees with the sorted order for every pair, asked either way round.
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_TRUE(ItemBefore(items[i], items[j])) << items[i].name << " " << items[j].name;
+      EXPECT_FALSE(ItemBefore(items[j], items[i])) << items[j].name << " " << items[i].name;
+    }
+  }
+
+  // Effects, demos and synths are one group, by name; so are songs, texts and archives.
+  std::vector<FileItem> kinds = {make("d.mod", false, 0),           make("c.hep", false, ItemEffect),
+                                 make("a.txt", false, ItemText),    make("b.demoplug", false, ItemDemo),
+                                 make("b.zip", false, ItemZip),     make("A.hsp", false, ItemSynth)};
+  std::sort(kinds.begin(), kinds.end(), ItemBefore);
+  names.clear();
+  for (const FileItem& i : kinds) names.push_back(i.name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"A.hsp", "b.demoplug", "c.hep", "a.txt", "b.zip", "d.mod"}));
 }
 
 TEST(BrowselTables, InformationTexts) {
@@ -106,6 +131,10 @@
   EXPECT_EQ(SizeText(1500000), "1.43MB");
   EXPECT_EQ(SizeText(1436548), "1403KB");
   EXPECT_EQ(SizeText(0), "   0KB");
+  EXPECT_EQ(SizeText(10 * 1024), "  10KB");
+  EXPECT_EQ(SizeText(100 * 1024), " 100KB");
+  EXPECT_EQ(SizeText(1000 * 1024), "1000KB");
+  EXPECT_EQ(SizeText(2 * 1024 * 1024), "2.00MB");
   EXPECT_EQ(SizeText(uint64_t(3) << 31), "6144.00MB");  // past 2 GiB
   struct Case {
     uint32_t flags;
@@ -118,6 +147,7 @@
       {0, 0x535043, 8, "   1KB  8CH SPC", 30},
       {ItemDocument, 0x103, 32, "   1KB 32CH  XM DOC", 30},
       {0, 0x777, 4, "   1KB  4CH N/A", 30},
+      {0, 0x101, 4, "   1KB  4CH MOD", 30},
       {ItemZip, 0, 0, "   1KB ZIP-ARC", 138},
       {0x500, 0, 0, "   1KBUNDEFINDARCHIVE", 138},
       {ItemEffect, 0, 0, "   1KB EFCT", 128},
@@ -146,6 +176,12 @@
   int32_t colour = 0;
   EXPECT_EQ(InformationText(dir, colour), "");
   EXPECT_EQ(colour, 137);
+  // The tag alone fills three characters, so the tags of all songs line up.
+  EXPECT_EQ(FormatTag(0x101), "MOD");
+  EXPECT_EQ(FormatTag(0x103), " XM");
+  EXPECT_EQ(FormatTag(0x410), "MML");
+  EXPECT_EQ(FormatTag(0x535043), "SPC");
+  EXPECT_EQ(FormatTag(0x777), "N/A");
 }
 
 // The standard DOS stub message at offset 78 gives a generic title chosen by the flags, and a
@@ -276,6 +312,15 @@
       {"\xE3\x82\xBD\xE3\x83", TextEnd::MayBeCut, "\x83\x5C"},
       {"\xE3\x82\xBD\xE3\x83", TextEnd::Whole, "\xE3\x82\xBD\xE3\x83"},
       {"abc\xE3\x81", TextEnd::MayBeCut, "abc\xE3\x81"},  // nothing says it is UTF-8
+      // Only the unfinished character goes, not the whole one before it.
+      {"ab\x93\xC7", TextEnd::MayBeCut, "ab\x93\xC7"},
+      {"ab\x93\xC7\x82", TextEnd::MayBeCut, "ab\x93\xC7"},
+      {"\x82", TextEnd::MayBeCut, ""},
+      // Half-width katakana are whole characters of one byte.
+      {"\xB1\xB2", TextEnd::Whole, "\xB1\xB2"},
+      {"\xB1\xB2", TextEnd::MayBeCut, "\xB1\xB2"},
+      // One character that CP932 lacks (U+1F600) keeps the whole text as it is.
+      {"\xE3\x82\xBD\xF0\x9F\x98\x80", TextEnd::Whole, "\xE3\x82\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayText(c.bytes, c.end), c.shown) << c.bytes;
 }
@@ -319,6 +364,51 @@
     // its length, up to 64.
     EXPECT_EQ(item.title.size(), std::min<size_t>(first.size(), 64));
   }
+}
+
+// The header is the first ProbeHeaderBytes bytes of the file and a zero byte after them. The array
+// starts full of 0xFF, so the zeros after a short file are put there by the read itself.
+TEST(BrowselTables, HeaderRead) {
+  const std::string d = tolvtest::ScratchDir("browsel") + "/";
+  const size_t bytes = size_t(ProbeHeaderBytes);
+  for (size_t size : {size_t(1), bytes - 1, bytes, bytes + 1, bytes * 2}) {
+    SCOPED_TRACE(size);
+    const std::string path = d + std::to_string(size) + ".bin";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    tolvtest::WriteBytes(path, text);
+    uint8_t header[ProbeHeaderBytes + 1];
+    std::memset(header, 0xFF, sizeof header);
+    ASSERT_TRUE(ReadProbeHeader(path.c_str(), header));
+    std::string expected = text.substr(0, bytes);
+    expected.resize(bytes + 1, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header), expected);
+  }
+
+  // Only a regular file is read; a pipe without a writer does not block.
+  ASSERT_EQ(mkdir((d + "folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((d + "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe", "missing"}) {
+    uint8_t header[ProbeHeaderBytes + 1] = {};
+    EXPECT_FALSE(ReadProbeHeader((d + name).c_str(), header)) << name;
+  }
+}
+
+// A load that fails leaves the lines of the last good one; the next good one replaces them.
+TEST(BrowselTables, TheViewerKeepsItsTextWhenAFileCannotBeRead) {
+  const std::string d = tolvtest::ScratchDir("browsel") + "/";
+  tolvtest::WriteBytes(d + "first.txt", "one\ntwo\nthree\n");
+  tolvtest::WriteBytes(d + "second.txt", "other\n");
+  TextViewer viewer;
+  ASSERT_TRUE(viewer.Load((d + "first.txt").c_str()));
+  ASSERT_EQ(viewer.LineCount(), 3);
+  EXPECT_FALSE(viewer.Load((d + "missing.txt").c_str()));
+  ASSERT_EQ(viewer.LineCount(), 3);
+  EXPECT_STREQ(viewer.Line(0), "one");
+  EXPECT_STREQ(viewer.Line(2), "three");
+  ASSERT_TRUE(viewer.Load((d + "second.txt").c_str()));
+  ASSERT_EQ(viewer.LineCount(), 1);
+  EXPECT_STREQ(viewer.Line(0), "other");
 }
 
 // tune.doc is chosen although tune.txt also exists. SONG.TXT is found for song.mod, so case is
@@ -364,6 +454,67 @@
   ProbeItem(text, d, nullptr, names);
   EXPECT_FALSE(text.flags & ItemDocument);
   EXPECT_EQ(text.title, "t");
+}
+
+// With every ending present the first one is found; once it is gone, the next. Only the last
+// extension leaves the name, so a.doc is no document of a.b.mod.
+TEST(BrowselTables, CompanionDocumentOrder) {
+  const std::string d = tolvtest::ScratchDir("browsel") + "/";
+  const char* const endings[] = {".doc", ".txt", ".readme", ".\x93\xC7", ".\xE8\xAA\xAD", ".hed"};
+  for (const char* ending : endings) tolvtest::WriteBytes(d + "a.b" + ending, "x");
+  tolvtest::WriteBytes(d + "a.b.mod", "m");
+  tolvtest::WriteBytes(d + "a.doc", "x");
+  for (const char* ending : endings) {
+    // The names are kept once read, so each step takes a fresh object.
+    DirectoryNames names;
+    EXPECT_EQ(FindDocument(d, "a.b.mod", names), d + "a.b" + ending);
+    ASSERT_TRUE(std::filesystem::remove(d + "a.b" + ending));
+  }
+  DirectoryNames names;
+  EXPECT_EQ(FindDocument(d, "a.b.mod", names), "");
+}
+
+TEST(BrowselTables, NamesAreFoundAsWrittenThenWithoutCase) {
+  const std::string d = tolvtest::ScratchDir("browsel") + "/";
+  const std::string other = d + "other/";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((d + "Folder.txt").c_str(), 0700), 0);
+  tolvtest::WriteBytes(d + "both.txt", "1");
+  tolvtest::WriteBytes(d + "BOTH.TXT", "2");
+  tolvtest::WriteBytes(d + "Single.Doc", "3");
+  tolvtest::WriteBytes(other + "both.TXT", "4");
+  DirectoryNames names;
+  EXPECT_EQ(names.FindRegular(d, "both.txt"), d + "both.txt");
+  EXPECT_EQ(names.FindRegular(d, "BOTH.TXT"), d + "BOTH.TXT");
+  EXPECT_EQ(names.FindRegular(d, "single.doc"), d + "Single.Doc");
+  EXPECT_EQ(names.FindRegular(d, "Folder.txt"), "");  // a directory, in either case
+  EXPECT_EQ(names.FindRegular(d, "folder.txt"), "");
+  EXPECT_EQ(names.FindRegular(d, "missing.txt"), "");
+  // Another directory has its own names only, and the first is read again after it.
+  EXPECT_EQ(names.FindRegular(other, "both.txt"), other + "both.TXT");
+  EXPECT_EQ(names.FindRegular(other, "single.doc"), "");
+  EXPECT_EQ(names.FindRegular(d, "single.doc"), d + "Single.Doc");
+  // After Forget a file written since the last read is found too.
+  tolvtest::WriteBytes(d + "Late.Txt", "5");
+  names.Forget();
+  EXPECT_EQ(names.FindRegular(d, "late.txt"), d + "Late.Txt");
+}
+
+TEST(BrowselTables, RegularFilesAndFoldedNames) {
+  const std::string d = tolvtest::ScratchDir("browsel") + "/";
+  tolvtest::WriteBytes(d + "file", "x");
+  ASSERT_EQ(mkdir((d + "folder").c_str(), 0700), 0);
+  std::filesystem::create_symlink(d + "file", d + "toFile");
+  std::filesystem::create_directory_symlink(d + "folder", d + "toFolder");
+  std::filesystem::create_symlink(d + "missing", d + "toNothing");
+  for (const char* name : {"file", "toFile"}) EXPECT_TRUE(IsRegularFile(d + name)) << name;
+  for (const char* name : {"folder", "toFolder", "missing", "toNothing"})
+    EXPECT_FALSE(IsRegularFile(d + name)) << name;
+
+  // ASCII letters only: their neighbours and the bytes of other characters stay.
+  EXPECT_EQ(FoldCase("Song.MOD"), "song.mod");
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(FoldCase("\xE8\xAA\xAD.TXT"), "\xE8\xAA\xAD.txt");
 }
 
 // Slashes and backslashes may separate parts, and ".." is rejected only as a whole part. Empty
@@ -448,6 +599,12 @@
   // A lead byte takes the line feed along; one before the end takes nothing.
   EXPECT_EQ(Lines("\x93\nx\ny"), (V{"\x93\nx", "y"}));
   EXPECT_EQ(Lines("ab\x93"), (V{"ab\x93"}));
+  // After a whole two-byte character or a half-width katakana the line feed counts.
+  EXPECT_EQ(Lines("\x93\xC7\nx"), (V{"\x93\xC7", "x"}));
+  EXPECT_EQ(Lines("\xB1\nx"), (V{"\xB1", "x"}));
+  // The offsets themselves, an empty line in the middle included.
+  std::vector<char> buffer = {'a', 'b', '\n', '\n', 'c', 'd', 0, 0};
+  EXPECT_EQ(SplitTextLines(buffer), (std::vector<uint32_t>{0, 3, 4}));
 }
 
 TEST(BrowselTables, LineCutAtTheRightEdge) {
@@ -462,6 +619,12 @@
   EXPECT_EQ(FittingBytes("abc\x93\xC7", 4), 3u);  // a two-byte character never halved
   EXPECT_EQ(FittingBytes("abc\x93\xC7", 5), 5u);
   EXPECT_EQ(FittingBytes("x\x93", 5), 1u);
+  EXPECT_EQ(FittingBytes("abc", 0), 0u);
+  EXPECT_EQ(FittingBytes("", 5), 0u);
+  EXPECT_EQ(FittingBytes("\r", 5), 0u);
+  EXPECT_EQ(FittingBytes("abcd\tb", 8), 5u);  // a tab at a stop runs to the next one
+  EXPECT_EQ(FittingBytes("abcd\tb", 9), 6u);
+  EXPECT_EQ(FittingBytes("\xB1\xB2\xB3", 2), 2u);  // half-width katakana take one cell each
 }
 
 }  // namespace
